Several active ragdoll tests would still pass if the behaviour they are named after were broken. The zero mapping weight case holds even when the body never starts to fall. The frozen case never establishes that the body was caught mid-fall. The hidden case runs no frame while the object is hidden. The kinematic and disabled case places the object once per mode, and a failure there does not say which mode was active. Please make these four cases prove what they claim, so that a regression in the fall, the hold or the carry fails them. Engine behaviour stays as it is.

These four tests mostly check an end state, and in each of them that end state can also be reached without the behaviour under test. That is a fault in the test logic itself: the checks are true statements, but they do not separate a working ragdoll from a broken one. I want to add the missing preconditions and intermediate checks, and keep each existing expectation at its present strength.

MappingWeightZeroKeepsTheStandingPose is the clearest case. It kills the ragdoll, runs 60 frames, then expects Up().y near 1 and the box's lowest point near 0. The object starts upright with its feet at y = 0, so both values are already right before anything happens. Suppose SetState(kDead) did nothing: Up().y would be 1, the lowest point 0, and the present test would pass. With the new checks, simulating() is false where true is expected, and fallProgress() is 0 where 1 is expected, so the same fault fails twice. The value 1 is fair, because 60 frames are 1.2 s and the default fallSeconds is 0.45, while mappingWeight only governs how much of the pose the object shows.

AHiddenBodyStopsAndFallsOnWhenShownAgain hides the object after 5 frames, reads two flags and shows the object again at once. No time passes while it is hidden, so the word "stops" is tested only through those flags. Imagine a fall timer that kept counting while hidden: the final fallProgress() would still be 1, and the test would pass. Running 30 frames while hidden takes 0.6 s, which is longer than the whole fall, so such a timer would move from roughly 0.1 s to the end and differ from the progress recorded just after hiding. I also check that the state is still kDead, because the existing comment relies on exactly that.

For the hidden case I check that progress lies strictly between 0 and 1 before hiding. Without this, a body that had not started or had already finished would make the hold trivial. I deliberately do not pin an exact fraction for 0.1 s of 0.45 s, since the fall may be eased rather than linear, and the curve is not what this test is about. The held position and progress are read after hiding, in the same way as the frozen test reads them after freezing.

FrozenItHoldsWhereItIsAndResumesWhenDeadAgain has the same weakness. Its comment says that 0.16 s catches the body sliding and tipping, but no check confirms it, so a body that never moved would hold just as well. The push is 3 m/s for the default mass of 1. With friction 0.6 and gravity 9.81, it covers about 0.48 - 0.08 = 0.40 m in 8 frames, so z should be near 5.4. A bound of 5.2 leaves room for the integration order. I also expect the body to be out of the physics while frozen and simulating again as soon as the state returns to kDead.

KinematicFollowsItsCarryAndDisabledDoesNothing sets one position per mode, and it is the same position for both. In the disabled pass the object is already at (2, 1.5, 8), so SetPosition changes nothing there. A carry is also a sequence of placements with frames between them, and a single placement does not exercise that. With two places, each pass moves the object twice: the disabled pass starts from (-1, 2.5, 3) and really goes to (2, 1.5, 8).

At each place I also check that the body is not registered and that the box's lowest point equals the carried height, because the box spans upward from the object's origin. A tolerance of 1e-4 is enough for the float rounding of 2.5 + 0.9 - 0.9. Both places stay well above the ground, so a drop under gravity would still show. SCOPED_TRACE with the mode's name makes a failure in the loop attributable, which the present loop does not do.

I considered splitting the modes into separate tests or adding a shared helper for the hold checks. Separate tests would repeat the whole body, and a helper would hide which moment each value is read at, although the order of state changes, frames and reads matters here. Keeping the checks inline is therefore clearer. The new expectations rest on the documented contract of ActiveRagdoll and need no change to it.

@@ -99,23 +99,32 @@
   ragdoll->mappingWeight = 0.0f;
   Steps(1);
   ragdoll->SetState(RagdollState::kDead);
+  EXPECT_TRUE(ragdoll->simulating());
   Steps(60);
+  // The object looks the same as before the fall, so the fall itself has to be checked too.
+  EXPECT_FLOAT_EQ(ragdoll->fallProgress(), 1.0f) << "it fell, only the pose does not show it";
   EXPECT_NEAR(Up().y, 1.0f, 1e-5f);
   EXPECT_NEAR(collider->bounds().min().y, 0.0f, 1e-3f) << "the body still rests on the ground";
 }
 
 TEST_F(RagdollTest, KinematicFollowsItsCarryAndDisabledDoesNothing) {
   const RagdollMode modes[] = {RagdollMode::kKinematic, RagdollMode::kDisabled};
+  // Both places are well above the ground, so that gravity, if it acted during the 0.6 s spent at
+  // each, would show as a drop. With two of them, every placement in either mode is a real move.
+  const glm::vec3 places[] = {{2.0f, 1.5f, 8.0f}, {-1.0f, 2.5f, 3.0f}};
   for (RagdollMode mode : modes) {
+    SCOPED_TRACE(mode == RagdollMode::kKinematic ? "kinematic" : "disabled");
     ragdoll->SetMode(mode);
     ragdoll->SetState(RagdollState::kDead);
-    const glm::vec3 carried(2.0f, 1.5f, 8.0f);
-    // Starts 1.5 m up, so that gravity, if it acted during the 0.6 s below, would show as a drop.
-    ragdoll->transform().SetPosition(carried);
-    Steps(30);
-    EXPECT_FALSE(ragdoll->simulating());
-    EXPECT_EQ(Position(), carried) << "no gravity, no fall";
-    EXPECT_NEAR(Up().y, 1.0f, 1e-5f);
+    for (const glm::vec3& carried : places) {
+      ragdoll->transform().SetPosition(carried);
+      Steps(30);
+      EXPECT_FALSE(ragdoll->simulating());
+      EXPECT_FALSE(body->registered());
+      EXPECT_EQ(Position(), carried) << "no gravity, no fall";
+      EXPECT_NEAR(Up().y, 1.0f, 1e-5f);
+      EXPECT_NEAR(collider->bounds().min().y, carried.y, 1e-4f) << "the box is carried along";
+    }
     // Both modes share one object, so it goes back to alive before the next mode is set.
     ragdoll->SetState(RagdollState::kAlive);
   }
@@ -130,10 +139,17 @@
   ragdoll->SetState(RagdollState::kFrozen);
   const glm::vec3 held = Position();
   const float progress = ragdoll->fallProgress();
+  // At 3 m/s, slowed by 5.89 m/s^2, 0.16 s covers about 0.4 m from z = 5.
+  EXPECT_GT(held.z, 5.2f) << "it was sliding";
+  EXPECT_GT(progress, 0.0f) << "it was tipping over";
+  EXPECT_LT(progress, 1.0f) << "it was not lying yet";
   Steps(30);
+  EXPECT_FALSE(ragdoll->simulating());
+  EXPECT_FALSE(body->registered());
   EXPECT_EQ(Position(), held);
   EXPECT_FLOAT_EQ(ragdoll->fallProgress(), progress);
   ragdoll->SetState(RagdollState::kDead);
+  EXPECT_TRUE(ragdoll->simulating());
   Steps(120);
   EXPECT_FLOAT_EQ(ragdoll->fallProgress(), 1.0f);
 }
@@ -142,10 +158,20 @@
   Steps(1);
   ragdoll->SetState(RagdollState::kDead);
   Steps(5);
+  // After 0.1 s the body is between standing and lying, so there is a fall to stop.
+  EXPECT_GT(ragdoll->fallProgress(), 0.0f);
+  EXPECT_LT(ragdoll->fallProgress(), 1.0f);
   ragdoll->gameObject().SetActive(false);
   // Read with no frame in between: hiding must take the body out of physics at once.
   EXPECT_FALSE(ragdoll->simulating());
   EXPECT_FALSE(body->registered());
+  // Hidden for 0.6 s, longer than a whole fall, so that one going on unseen would show.
+  const glm::vec3 held = Position();
+  const float progress = ragdoll->fallProgress();
+  Steps(30);
+  EXPECT_EQ(Position(), held);
+  EXPECT_FLOAT_EQ(ragdoll->fallProgress(), progress);
+  EXPECT_TRUE(ragdoll->state() == RagdollState::kDead);
   // The state is not set again. It stays dead while hidden, and that alone must resume the fall.
   ragdoll->gameObject().SetActive(true);
   Steps(60);
